The two table-driven list tests, `ListWithoutHandler` and `ListBarRestsOnlyOnSelectableItems`, each carry their own copy of the same case type, items, rectangle and run loop. They also do not check that each case reads exactly its keys, which `ChoiceByKeys` does, and a failure in any of the three loops does not say which case was running. Please have the list tables share one set-up, hold every list case to the same leftover-key check as the menu cases, and make a failing case identifiable in all three. Test names, key sequences and expected choices must stay as they are.

`ListWithoutHandler` and `ListBarRestsOnlyOnSelectableItems` are the same test with different data. Each declares a local `Case` struct with a vector of keys and an expected choice, builds `numbered(10)`, loops over the cases, queues the keys one by one and calls `choose_from_list` on the rectangle `{5, 10, 7, 30}`. The only real difference is that the second one passes the `selectable` flags. Whoever changes how a list case runs has to do it twice and keep both copies in step.

The copies have also fallen behind `ChoiceByKeys`. That test ends each iteration with `EXPECT_FALSE(backend_.input_left())`, and its comment says why: a menu that returned early would show up there. The list loops compare only the returned choice. The fixture in `KitTest` does check in `TearDown` that no input is left, but that happens once per test, after all the cases have run, so it cannot say which case left keys behind.

The third weakness is how a failure reads. In all three loops the assertion sits on one source line shared by every case, and the message shows `c.choice` and the value returned, not the keys. Several list cases expect the same number: 7 is expected twice in the plain table, and 2, 6 and 9 each appear more than once in the table with flags. A mismatch there leaves the reader guessing which row is at fault.

I put the shared parts in the `MenusTest` fixture, since both list tests already use it and it owns access to `backend_`. It gets a `ListCase` type, a `kListArea` constant for the rectangle, a small `queue_keys` helper and `expect_choices`, which runs a whole table. `expect_choices` is defined after `numbered`, because it needs that function and the list tests begin there. This leaves `numbered` where it is.

One alternative is to turn each table into a gtest parameterised suite. That would name the cases automatically, but it would change the test names and need a separate fixture class for each parameter type. Another is to merge the two tests into one table with an optional flags column. I prefer to keep them apart, because the comment above the second test explains its ten flags, and that explanation belongs next to one fixed set of flags rather than being repeated per row.

`expect_choices` takes the flags as a second argument that defaults to an empty vector. `choose_from_list` declares the same empty default for `selectable`, and missing flags count as true, so the plain table behaves as it does with the two-argument call. The other values passed in between, an empty handler, 1 and 0, are also the declared defaults. The short two-argument form does not disappear from the tests: `ListScrollsInItsRectangle` still calls the list with just an area and the items, and now takes the area from `kListArea` too.

To name the case in a failure I use `SCOPED_TRACE` with `backend_.unused_input()`, read straight after the keys are queued. The headless backend already describes its pending input as a script would write it, so no new formatting code is needed. In `ChoiceByKeys` the keys alone are not enough: two cases both start on prompt 1 and press Up then Enter, and differ only in `wrap`. The trace there therefore also gives the wrap setting and the initial prompt.

Take the keys Down, Down, Enter, which appear in both list tables. Without flags the bar goes from item 1 to 3, and the expected choice is 3. With the flags it starts on 2, moves to 3, then skips 4 and 5, and the expected choice is 6. Today both come from separate loops; afterwards both come from `expect_choices`, with the same 3 and 6. The only addition for a passing case is that the queue must be empty once the list returns.

Now suppose the list wrongly left with 0 on PgDn, and consider the case PgDn, PgDn, Enter, which expects 7. Under the present loop the report says 0 against 7 without naming the keys, and the remaining PgDn and Enter go silently to the next case, which then probably fails as well. Under the new loop the same mismatch comes with a trace holding the three keys, and `EXPECT_FALSE(backend_.input_left())` fails for that case too. The next trace would start with the leftover keys, so the knock-on failure explains itself.

I do not clear leftover keys between cases. `HeadlessBackend` declares no method to drop its queue, and emptying it would hide the fault from the check in `TearDown`. `ChoiceByKeys` already lets leftovers carry over in the same way, so the three loops stay consistent.

The stricter check should hold for the program as it stands. Each list case ends with the key that ends the list: Enter, which chooses without a handler, or Esc or Left, which leave. The keys before it only move the bar, so a correct list reads the whole sequence and stops on its last key. The case with the single key Left is the shortest in the plain table, and it also leaves the queue empty.

The comments move with the code. The remark about rows 5 to 7 and columns 10 to 30 belongs to `kListArea`, while the notes on Up, Down, Ctrl+PgDn and Left stay beside the plain table, and the note on the letter `i` stays beside the flags. The tables themselves need no change, and that is what I would check first in review: the same keys and the same expected choices, with an additional check on each list case.

@@ -25,6 +25,23 @@
   // because ChoiceByKeys changes it.
   MenusTest() { set_colour("n/bg,b/w"); }
   ~MenusTest() override { set_wrap(true); }
+
+  // Keys typed into a list and the choice it must return for them.
+  struct ListCase {
+    std::vector<Key> keys;
+    int choice;
+  };
+
+  // Rows 5 to 7 and columns 10 to 30: a list that shows three items at a time.
+  static constexpr Rect kListArea{5, 10, 7, 30};
+
+  void queue_keys(const std::vector<Key>& keys) {
+    for (Key key : keys) backend_.add_key(key);
+  }
+
+  // Runs a list of ten items, without a handler, once per case. `selectable` has one
+  // flag per item; with no flags the bar can rest on any of them.
+  void expect_choices(const std::vector<ListCase>& cases, const std::vector<bool>& selectable = {});
 };
 
 // Two prompts start with "I", which the first-letter cases rely on.
@@ -59,7 +76,10 @@
   // the menu with the current choice.
   for (const Case& c : cases) {
     set_wrap(c.wrap);
-    for (Key key : c.keys) backend_.add_key(key);
+    queue_keys(c.keys);
+    // Two cases differ only in the wrap setting, so a failure names it with the prompt and keys.
+    SCOPED_TRACE((c.wrap ? "wrap on, prompt " : "wrap off, prompt ") + std::to_string(c.initial) +
+                 ", keys " + backend_.unused_input());
     // 'r' chooses Ranking Ventas (3), so case is ignored. 'I' from prompt 3 gives 2, the first
     // match in the list rather than the next one after the bar. An unmatched 'z' does nothing.
     EXPECT_EQ(Menu::column(21, 20, kSubMenu).choose(c.initial), c.choice);
@@ -97,12 +117,20 @@
   return items;
 }
 
+void MenusTest::expect_choices(const std::vector<ListCase>& cases,
+                               const std::vector<bool>& selectable) {
+  const std::vector<std::string> items = numbered(10);
+  for (const ListCase& c : cases) {
+    queue_keys(c.keys);
+    SCOPED_TRACE("keys " + backend_.unused_input());
+    EXPECT_EQ(choose_from_list(kListArea, items, {}, 1, 0, selectable), c.choice);
+    // A list that returned early would leave its last keys to the next case.
+    EXPECT_FALSE(backend_.input_left());
+  }
+}
+
 TEST_F(MenusTest, ListWithoutHandler) {
-  struct Case {
-    std::vector<Key> keys;
-    int choice;
-  };
-  const std::vector<Case> cases = {
+  const std::vector<ListCase> cases = {
       {{Key::Down, Key::Down, Key::Enter}, 3},
       {{Key::Up, Key::Enter}, 1},  // no wrap in lists
       {{Key::PgDn, Key::PgDn, Key::Enter}, 7},
@@ -111,23 +139,15 @@
       {{Key::Down, Key::Esc}, 0},
       {{Key::Left}, 0},
   };
-  const std::vector<std::string> items = numbered(10);
-  for (const Case& c : cases) {
-    for (Key key : c.keys) backend_.add_key(key);
-    // The rectangle covers rows 5 to 7 and columns 10 to 30. Up on the first item and Down on the
-    // last stay put, Ctrl+PgDn then PgUp ends on 7, and Left leaves with 0 just as Esc does.
-    EXPECT_EQ(choose_from_list({5, 10, 7, 30}, items), c.choice);
-  }
+  // Up on the first item and Down on the last stay put, Ctrl+PgDn then PgUp ends on 7, and Left
+  // leaves with 0 just as Esc does.
+  expect_choices(cases);
 }
 
 // Items 1, 4, 5 and 10 are text only: the bar starts on 2, skips them in both
 // directions, and never lands on one after a page or an end key.
 TEST_F(MenusTest, ListBarRestsOnlyOnSelectableItems) {
-  struct Case {
-    std::vector<Key> keys;
-    int choice;
-  };
-  const std::vector<Case> cases = {
+  const std::vector<ListCase> cases = {
       {{Key::Enter}, 2},
       {{Key::Up, Key::Enter}, 2},
       {{Key::Down, Key::Down, Key::Enter}, 6},
@@ -138,16 +158,12 @@
       {{Key::PgDn, Key::PgDn, Key::PgDn, Key::Enter}, 9},
       {{Key::character(U'i'), Key::character(U'i'), Key::Enter}, 6},
   };
-  const std::vector<std::string> items = numbered(10);
   // One flag per item, in order; false marks a heading that the bar must skip.
   const std::vector<bool> selectable = {false, true, true, false, false,
                                         true,  true, true, true,  false};
-  for (const Case& c : cases) {
-    for (Key key : c.keys) backend_.add_key(key);
-    // Every item starts with "I", so the first 'i' moves from 2 to 3 and the second skips 4 and 5
-    // to reach 6.
-    EXPECT_EQ(choose_from_list({5, 10, 7, 30}, items, {}, 1, 0, selectable), c.choice);
-  }
+  // Every item starts with "I", so the first 'i' moves from 2 to 3 and the second skips 4 and 5
+  // to reach 6.
+  expect_choices(cases, selectable);
 }
 
 TEST_F(MenusTest, ListScrollsInItsRectangle) {
@@ -162,7 +178,7 @@
     EXPECT_EQ(shown().at(6, 30).colour, (Colour{0, 3}));
   });
   backend_.add_key(Key::Enter);
-  EXPECT_EQ(choose_from_list({5, 10, 7, 30}, items), 7);
+  EXPECT_EQ(choose_from_list(kListArea, items), 7);
 }
 
 TEST_F(MenusTest, ListLetterGoesToTheNextItemStartingWithIt) {
